The banner tests state that both a banner and a medium rectangle follow the game's last show or hide call, whenever the ad arrives. For the medium rectangle they cover little of that: one shown from the start and hidden after it has loaded, and one nobody asked for.

Please cover the rectangle being hidden before it is requested, hidden while its load is out, shown while its load is out, and shown again after a hide. The tests should also tell whether one request served the view. Otherwise a late ad could appear over the game unnoticed.

The opening comment of the tests promises more than the medium rectangle cases deliver. It speaks of a banner or a medium rectangle following the last show or hide call whenever the ad arrives. The two rectangle cases use one ordering each: a wish recorded before the first frame with a hide after the view has loaded, and no wish at all. No case has a hide that comes before the answer, or a wish that changes while the load is out.

That gap matters because of how a banner view behaves. According to its interface, it shows itself when its ad has loaded, and hide() and show() change that afterwards. A hide issued before the load therefore cannot be trusted to last on its own. The manager has to remember the wish and apply it again when the view reports that it has loaded. For the rectangle that memory is isMRECShowing, and the existing case with no wish already shows that an unwanted rectangle ends up hidden.

A concrete fault shows what slips through today. Suppose HideMREC hid the view but left isMRECShowing true. In TheMediumRectangleShowsWhenWantedAndLoaded the hide comes after runFor(1.2), when the view is loaded, so isVisible() is false and the test passes. With ShowMREC, then HideMREC, then the load, the same fault would put the rectangle on screen against the last call. No present rectangle case makes those calls in that order, whereas the new cases expect isVisible() to be false there and would fail.

The rectangle differs from the banner in when its request goes out. ShowMREC before the initialisation only records the wish, and the request follows about 1 s in. This gives three periods in which a call can arrive: before the request, between the request and the answer, and after the answer. I want a case for a hide in each of the first two, a show in the second, and a hide followed by a show in the third. The opening comment should name these periods, since they explain why the rectangle needs cases of its own.

The period between request and answer is the delicate one, because the simulated SDK answers in the next frame and the window is a single 0.02 s frame. A fixed runFor would have to hit exactly that frame and would break as soon as the initialisation shifted slightly. runUntil fits better: it checks its condition before each frame, so it returns right after the frame that creates bannerMREC. I also require that the view is not yet loaded, so a case cannot quietly turn into one about a call after the answer.

For the limit of that wait I use 1.2 s, the same time after which the present cases already find the rectangle loaded. At 0.02 s per frame that is 60 frames, and since the request precedes the answer, the limit is sufficient. If no request is made, the helper returns false and the ASSERT_TRUE around it ends the test before anything dereferences an empty bannerMREC.

Each rectangle case needs usingMREC set before the first frame, so that the initialisation finds it on. Two tests already repeat that pair of lines and four more would follow, so a small fixture function beside startedWithoutBanner is worthwhile. I leave usingBannerAd alone in it. The present rectangle cases run with its default, and turning it off would change their conditions for no benefit to what they check.

I considered calling startedWithoutBanner and setting usingMREC afterwards. That would rest on when exactly the initialisation reads the flag, which is probably after its frames have already run, and the rectangle might then never be requested. I also considered folding all the orderings into the existing test. One long test would hide which ordering broke, and the wish left by one step would leak into the next, so separate cases are clearer.

Load counts deserve sharpening too. The present case checks that loadsOf(AdFormat::MRec) is 0 right after ShowMREC, but never checks that it becomes 1. A zero that is never followed by a one would also hold if the rectangle's loads were counted under another format. Expecting 1 once the view is on screen gives the earlier zero its meaning, and the same count shows in the new cases that a show reuses the view and requests nothing further.

In the show-again case I keep the raw pointer to the view, as the test for showing a banner twice does, and compare it after the hide and after the second show. Five frames run between the two calls, so the hide has to last and not merely hold at the instant of the call. The expected sequence is visible, hidden, then visible again, with a single request throughout. The existing test already reads bannerMREC after HideMREC, so the view evidently survives a hide.

The case that shows the rectangle while it loads starts with isMRECShowing false. If the manager acted on the wish as it stood at the request, the view would be hidden on arrival. Because ShowMREC comes in between, the expected result five frames later is a loaded and visible view, the same one that was requested. The mirrored case starts with the wish on, hides during the load, and expects a loaded but invisible view. Together they pin down that the wish is read when the answer comes.

I leave a failed rectangle load out of this. The banner's failure drops its view, but whether the rectangle's failure does the same at the same moment still has to be checked in the manager, and it is a separate question from following the last call. The new expectations rest on the documented behaviour of the view, on the stated purpose of these tests, and on isMRECShowing being cleared by HideMREC, which is probably how the manager mirrors isBannerShowing. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
  * made with no frame in between land while the load is still out. Load counts tell a view that was
  * reused from one requested anew, and the null state of bannerView tells that a failed one was
  * dropped.
+ *
+ * ShowBanner may request its ad itself, while the medium rectangle waits for the request that the
+ * initialisation makes about 1 s in. A call about the rectangle can therefore come before its
+ * request, while its load is out or after it has arrived, and there are cases for all three.
  */
 #include "AdsFixture.h"
 
@@ -25,6 +29,21 @@
         runFor(0.1);
         return ads;
     }
+
+    // A manager that uses the medium rectangle and has run no frame yet, so the initialisation
+    // finds usingMREC on and requests the rectangle.
+    AdsManagerR& managerUsingMREC() {
+        AdsManagerR& ads = makeManager();
+        ads.usingMREC = true;
+        return ads;
+    }
+
+    // Frames until the medium rectangle is requested; whether it was, with the answer still due.
+    // runUntil stops in the frame that makes the request, so a call made next lands in between.
+    bool runToMRECRequest(const AdsManagerR& ads) {
+        return runUntil([&] { return ads.bannerMREC != nullptr; }, 1.2) &&
+               !ads.bannerMREC->isLoaded();
+    }
 };
 
 TEST_F(BannerTest, ShownAndHiddenInOneFrameStaysHiddenWhenItLoadsAfterwards) {
@@ -133,8 +152,7 @@
 }
 
 TEST_F(BannerTest, TheMediumRectangleShowsWhenWantedAndLoaded) {
-    AdsManagerR& ads = makeManager();
-    ads.usingMREC = true;
+    AdsManagerR& ads = managerUsingMREC();
     ads.ShowMREC();
     EXPECT_TRUE(ads.isMRECShowing);
     // Unlike ShowBanner, ShowMREC only records the wish here; the request comes from the
@@ -144,13 +162,31 @@
     ASSERT_TRUE(ads.bannerMREC);
     EXPECT_EQ(ads.bannerMREC->size(), AdSize::mediumRectangle());
     EXPECT_TRUE(ads.bannerMREC->isVisible());
-    ads.HideMREC();
-    EXPECT_FALSE(ads.bannerMREC->isVisible());
+    EXPECT_EQ(sdk->loadsOf(AdFormat::MRec), 1);
+    ads.HideMREC();
+    EXPECT_FALSE(ads.bannerMREC->isVisible());
+    EXPECT_FALSE(ads.isMRECShowing);
+}
+
+TEST_F(BannerTest, AMediumRectangleHiddenAndShownAgainIsTheSameViewWithOneRequest) {
+    AdsManagerR& ads = managerUsingMREC();
+    ads.ShowMREC();
+    runFor(1.2);
+    ASSERT_TRUE(ads.bannerMREC);
+    const auto* view = ads.bannerMREC.get();
+    ads.HideMREC();
+    // The frames in between show that the hide lasts until the next call.
+    runFor(0.1);
+    ASSERT_EQ(ads.bannerMREC.get(), view);
+    EXPECT_FALSE(ads.bannerMREC->isVisible());
+    ads.ShowMREC();
+    ASSERT_EQ(ads.bannerMREC.get(), view);
+    EXPECT_TRUE(ads.bannerMREC->isVisible());
+    EXPECT_EQ(sdk->loadsOf(AdFormat::MRec), 1);
 }
 
 TEST_F(BannerTest, AMediumRectangleNobodyWantsIsHiddenWhenItLoads) {
-    AdsManagerR& ads = makeManager();
-    ads.usingMREC = true;
+    AdsManagerR& ads = managerUsingMREC();
     engine::LogCapture log;
     runFor(1.2);
     ASSERT_TRUE(ads.bannerMREC && ads.bannerMREC->isLoaded());
@@ -159,4 +195,42 @@
     EXPECT_TRUE(log.contains("MREC AD IS LOADED"));
 }
 
+TEST_F(BannerTest, AMediumRectangleHiddenBeforeItsRequestStaysHiddenUntilShown) {
+    AdsManagerR& ads = managerUsingMREC();
+    ads.ShowMREC();
+    // There is no view to hide yet, so only the wish can carry this call to the loaded ad.
+    ads.HideMREC();
+    runFor(1.2);
+    ASSERT_TRUE(ads.bannerMREC && ads.bannerMREC->isLoaded());
+    EXPECT_FALSE(ads.bannerMREC->isVisible());
+    ads.ShowMREC();
+    EXPECT_TRUE(ads.bannerMREC->isVisible());
+    EXPECT_EQ(sdk->loadsOf(AdFormat::MRec), 1);
+}
+
+TEST_F(BannerTest, AMediumRectangleHiddenWhileItLoadsStaysHidden) {
+    AdsManagerR& ads = managerUsingMREC();
+    ads.ShowMREC();
+    ASSERT_TRUE(runToMRECRequest(ads));
+    // A view shows itself when its ad has loaded, so this hide has to be applied again then.
+    ads.HideMREC();
+    runFor(0.1);
+    ASSERT_TRUE(ads.bannerMREC && ads.bannerMREC->isLoaded());
+    EXPECT_FALSE(ads.bannerMREC->isVisible());
+}
+
+TEST_F(BannerTest, AMediumRectangleShownWhileItLoadsAppearsWithOneRequest) {
+    AdsManagerR& ads = managerUsingMREC();
+    ASSERT_TRUE(runToMRECRequest(ads));
+    // Nobody wanted it when it was requested; what counts is the wish when the answer comes.
+    EXPECT_FALSE(ads.isMRECShowing);
+    const auto* view = ads.bannerMREC.get();
+    ads.ShowMREC();
+    runFor(0.1);
+    ASSERT_EQ(ads.bannerMREC.get(), view);
+    EXPECT_TRUE(ads.bannerMREC->isLoaded());
+    EXPECT_TRUE(ads.bannerMREC->isVisible());
+    EXPECT_EQ(sdk->loadsOf(AdFormat::MRec), 1);
+}
+
 }  // namespace
